Choosing another network adapter after a failed search does not really search again. If the retry meter is already full, pressing Continue allows a single silent cycle before the dialog gives up. If the dialog opened because an address could not be reached, and that address is still in the box, it gets in the way of the new search.

Continue should give the chosen adapter a full run of cycles, and the failed address should not stay in the box when a search is requested. The search animation should also be moving again in a new search after a refused close.

The dialog has two buttons that ask for a new search, Search Again and the adapter page's Continue, and they prepare for it differently. btnSearchAgainClick removes the failed address from edComputerIP, resets its flags and sets meterRetry to 0. btnContinueClick only resets m_sendFailureTold, makes the dialog transparent and calls startSearchFromEvent. Whatever the previous run left in the meter and the address box is therefore still there when the new adapter is tried.

The meter is the first problem. In TimerCloseTimer, a cycle with nothing chosen, nothing typed and nothing heard is a failed try, and each one adds a step of 10 until the sum would pass 100. After a run that gave up, the meter stands at 100. If the person then picks another adapter and presses Continue, the first silent cycle computes 110, which is greater than 100, and the not-found page comes back at once. With the meter at 0, the same click lets the sum climb 10, 20 and so on to 100, and only the eleventh silent cycle gives up.

The address box is the second problem. At start-up the program reopens this dialog with the address it could not reach, and chooseDataServer offers btnSelectAdapter on that page when there is more than one adapter. Suppose the box holds 192.168.1.20 and that address has just failed. After Continue the text is still there, so the condition in TimerCloseTimer, which needs an empty box, is false for a silent cycle. The cycle is not counted as a failed try, and the dialog probably goes on to close with the very address that failed. With the box cleared first, the condition holds and the search retries as it should.

The third problem is smaller and affects both buttons. FormCloseQuery stops Animate1 before it knows whether the close will be allowed, and its comment says so. If the close is refused, the dialog stays open with the animation stopped, and neither button handler starts it again. A later search can then show the Searching page with a still picture, which looks like a program that hangs. Moving the stop behind the decision would be another remedy, but FormCloseQuery has several outcomes, and a run that is starting is the natural moment to start its animation.

I want one place that says what a new run needs, because the two handlers differ, each keeping its own list. A helper in the file's unnamed namespace, prepareSearchRun, takes the form's widgets and the failed address. It clears the box when the box still holds that address, empties the meter and starts the animation. A free function is enough, since it touches only widgets and the one string passed to it, and the class declaration can stay as it is.

Copying the two missing statements into btnContinueClick would be shorter, but it would leave two lists to keep in step, which is how this gap arises. Putting the reset into startSearch would be wrong: that function starts every single cycle, so the meter would return to 0 at each retry and the search would never give up. The reset belongs to the click that asks for a run, not to the cycles within it.

m_userInteraction needs care. btnSearchAgainClick sets it to false, and I leave that alone. In btnContinueClick I keep it as it is, because the person has already taken part by choosing an adapter. The close check probably treats an untouched dialog differently, and an address the person typed should still be able to close the dialog as it can today. For this reason the helper does not handle the flags, and each handler keeps its own.

The comparison with the failed address stays exact. If the person corrects 192.168.1.20 to 192.168.1.21, the box no longer equals m_failedAddress and the new text survives both buttons. If no address has failed, m_failedAddress is empty and the box is never cleared. For Search Again, the box and the meter end up exactly as before when TimerCloseTimer runs; the only difference is the animation. Its comment also says that a typed address closes the dialog, which this handler cannot promise because the close check has the last word, so I limit the comment to the case in which a run starts.

The order in btnContinueClick matters a little. The widgets should be ready before startSearchFromEvent runs, so the call goes ahead of it. If starting the search fails, the meter and the box are already reset, which suits the next attempt. The person then types an address or searches again without meeting the old one.

Tests should fill meterRetry to 100, click Continue and check that it reads 0, then let one silent cycle end and expect the Searching page with the meter at 10. Another should open the dialog after a failed address, click Continue and expect an empty box, with a companion case in which a corrected address stays. A last one should have a close refused, start a search with each button and check that Animate1 is active again.

@@ -48,6 +48,23 @@
 // repeats are skipped, so row numbers need not match entry indices.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kAdapterTabWidth = 400; // dialog units
+
+// Makes the form's widgets ready for a new run of search cycles. Both buttons that ask for one,
+// Search Again and the adapter page's Continue, go through here, so that neither run inherits what
+// the run before it left behind. The dialog's flags stay with the two handlers.
+void prepareSearchRun(Ui::TformFindDatabaseServer& ui, const QString& failedAddress)
+{
+    // The address that failed stands in the box only to be corrected: a
+    // search asked for while it is still there searches. Any other address
+    // is the person's own and stays.
+    if (!failedAddress.isEmpty() && ui.edComputerIP->text() == failedAddress)
+        ui.edComputerIP->clear();
+    // A run that gave up or was stopped leaves the meter full, and a full meter would end the new
+    // run at its first silent cycle.
+    ui.meterRetry->setValue(0);
+    // A refused close has stopped the animation although the dialog stays open.
+    ui.Animate1->setActive(true);
+}
 
 } // namespace
 
@@ -421,7 +438,9 @@
     const int selected = m_protocol->selectedIndex();
     // With nothing chosen, nothing typed and nothing heard, the cycle is a failed try. With the
     // defaults the meter climbs 10, 20 … 100 over ten retries; the eleventh silent cycle would
-    // reach 110 > 100, so it evaluates instead and shows the not-found page.
+    // reach 110 > 100, so it evaluates instead and shows the not-found page. The meter is still
+    // full then, and prepareSearchRun empties it for the next run. A cycle with an address in the
+    // box is no failed try, so prepareSearchRun also takes out an address that has already failed.
     if (selected == -1 && m_ui->edComputerIP->text().isEmpty() && m_protocol->serverList().isEmpty()) {
         // The listening socket closes between cycles, and openSockets reopens it in the next
         // cycle.
@@ -484,7 +503,8 @@
 
 bool TformFindDatabaseServer::FormCloseQuery()
 {
-    // The animation stops and listening ends even when the close is then refused.
+    // The animation stops and listening ends even when the close is then refused. For a later
+    // search, prepareSearchRun starts the animation again and openSockets the listening.
     m_ui->Animate1->setActive(false);
     m_protocol->closeListenSocket();
     if (m_aborted)
@@ -513,16 +533,11 @@
 
 void TformFindDatabaseServer::btnSearchAgainClick()
 {
-    // The address that failed stands in the box only to be corrected: a
-    // search asked for while it is still there searches.
-    if (!m_failedAddress.isEmpty() && m_ui->edComputerIP->text() == m_failedAddress)
-        m_ui->edComputerIP->clear();
-    // Resetting the flags and the meter, then calling TimerCloseTimer, starts a fresh run of
-    // cycles when nothing is typed and no replies are held; with an address in the box, the dialog
-    // closes instead.
+    // Resetting the flags here and the widgets in prepareSearchRun, then calling TimerCloseTimer,
+    // starts a fresh run of cycles when nothing is typed and no replies are held.
     m_sendFailureTold = false;
     m_userInteraction = false;
-    m_ui->meterRetry->setValue(0);
+    prepareSearchRun(*m_ui, m_failedAddress);
     reportErrors([this] { TimerCloseTimer(); });
 }
 
@@ -547,6 +562,10 @@
 void TformFindDatabaseServer::btnContinueClick()
 {
     m_sendFailureTold = false;
+    // The chosen adapter gets a whole run of cycles, whatever the run before it left in the meter
+    // and the address box. m_userInteraction stays as it is: the person has taken part by choosing
+    // an adapter, and an address they typed must still be able to close the dialog.
+    prepareSearchRun(*m_ui, m_failedAddress);
     // The dialog turns transparent again for the new search and reappears when a page is next
     // shown.
     setAlphaBlend(true);
@@ -790,7 +809,8 @@
             form.fillAdapterList(lines);
         }
         if (afterFailure) {
-            // The person decides, with the address that failed in front of them.
+            // The person decides, with the address that failed in front of them. Search Again and
+            // the adapter page's Continue take it out of the box unless it has been corrected.
             form.ui().btnSelectAdapter->setVisible(form.m_adapterLines.size() > 1);
             form.showNotFound();
         } else if (form.m_adapterLines.size() <= 1) {
